The rule for comparing characters without regard to letter case is written out separately in directory pattern matching and in name sorting, each with its own unsigned char casts. State it once so the two cannot drift apart, with scan results and order unchanged.

`fold` takes an `unsigned char`, while the names and patterns are made of `char`, so every call casts its argument first. The pattern test does this twice inside a condition that already spans two lines. `name_before` does it twice more, in a hand-written loop that looks for the first position where the two names differ after folding. Both places ask whether two characters are equal once case is ignored, but nothing in the code says that they share the question.

I want `fold` to take a `char` and do the cast itself, and a small predicate, `same_folded`, to compare two folded characters. The pattern test can then call the predicate directly. In `name_before` the loop is really `std::mismatch` with that predicate, and `<algorithm>` already provides it. Simply dropping the casts at the calls would be shorter still, as the parameter converts implicitly, but I want the cast written out somewhere: where `char` is signed, the byte 0xC3 compared as a plain `char` would be -61 and sort before every ASCII letter. Inside `fold` it cannot be forgotten.

The form of `std::mismatch` that takes both end iterators matters, because either name may be the shorter one. If either iterator reaches its end, the names agree over their common length, and the existing length check and byte-order tie-break decide as they do now. For "Bar" and "bark" the present loop finds no difference in three characters and the length check gives true; the new code stops at the end of "Bar" and reaches the same check. For "a_b" and "aB" both versions stop at index 1 and compare 95 with 98, so "a_b" comes first.

A test should pin down the order of names that differ only in case, of a name that is a prefix of another, and of a name starting with a byte above ASCII, which must sort after "z". A pattern such as "*.TXT" should still match "a.txt". Callers read entries in scan order, so that order must not move.

@@ -30,7 +30,13 @@
   return table;
 }
 
-unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+unsigned char fold(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Equal without regard to letter case: the one rule for both patterns and the order of names.
+bool same_folded(char a, char b) { return fold(a) == fold(b); }
 
 // "*" any run of characters, "?" one character, others equal without regard to letter case.
 bool matches(const std::string& pattern, const std::string& name) {
@@ -39,8 +45,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || fold(static_cast<unsigned char>(pattern[p])) ==
-                                                               fold(static_cast<unsigned char>(name[n])))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || same_folded(pattern[p], name[n]))) {
       p++;
       n++;
     } else if (star != std::string::npos) {
@@ -60,12 +65,8 @@
 }
 
 bool name_before(const Entry& a, const Entry& b) {
-  size_t n = std::min(a.name.size(), b.name.size());
-  for (size_t i = 0; i < n; i++) {
-    unsigned char x = fold(static_cast<unsigned char>(a.name[i]));
-    unsigned char y = fold(static_cast<unsigned char>(b.name[i]));
-    if (x != y) return x < y;
-  }
+  const auto [x, y] = std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), same_folded);
+  if (x != a.name.end() && y != b.name.end()) return fold(*x) < fold(*y);
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
   return a.name < b.name;
 }
